When a Variant conversion refuses a value, the ComError it raises carries only the HRESULT, and its Description() is empty. Someone reading a failed import or a failed field read learns that there was a type mismatch or an overflow, but not which value was refused or what it should have become. Please have each type mismatch and integer overflow raised here describe the offending value and the type the caller actually asked for. Long texts should be shortened in the description. The error codes, the conversion results and the cases that fail must stay as they are.

Every refusal in these conversions goes through Mismatch() or Overflow(), or through the direct throw in the default branch of ChangeType. All three construct ComError with a code and nothing else. The constructor also takes a description, which defaults to an empty QString, so Description() is empty for each of these failures. The code tells a handler what kind of failure it was, but the value that caused it is lost at the throw.

This matters because the conversions are called far from where the value was written. A grid calls ToDate on a cell, a dialog calls ToInt32 on an ID column, and the column code converts values before it binds them to a statement. When one of these throws, DISP_E_TYPEMISMATCH alone does not tell a wrong date text from an unexpected NULL. The refused value and the requested type are the two facts that separate such cases, and both are known at the moment of the throw.

Adding a description inside Mismatch() is not enough, because that function receives no arguments. It needs to be told what was refused and what the target was. I give it a QString for the value and a VARTYPE for the target, and I give Overflow the double and the target. Both keep the code they throw today, so a handler that compares Error() against DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW sees no difference.

The less obvious part is the target. ToInt32 and ToInt16 hand anything that is not already an integer they can return directly to ToDouble, and ToBool and ToDate also end in ToDouble. If ToDouble simply named VT_R8, a caller who asked for a 16-bit integer would read that a text cannot become a double. That would be true of an intermediate step but misleading about the request, so the requested type has to travel down to the place that fails.

The natural way would be a private member taking the target, but that needs a declaration in the class, and I want to leave the class interface alone. A function in the unnamed namespace does the job with public members only. NumberFor checks IsNull(), sends a VT_BSTR value to ParseNumber with the target, and leaves the rest to ToDouble. NULL and text are the two alternatives that ToDouble refuses, so nothing that reaches ToDouble this way can produce a description with the wrong target.

I considered catching the ComError from ToDouble and throwing a new one with a better target. That would use exceptions to correct a message, and the catching code would still have to look at the variant again to describe the value. Passing the target forward is shorter and keeps one throw per failure. ToDouble itself names VT_R8, which is correct when the caller asks for a double directly.

Take a variant holding the text "12,5" and a call to ToInt16. Today ParseNumber trims it, toDouble fails because the comma is not accepted, and the ComError has DISP_E_TYPEMISMATCH with an empty description. With the change the path has the same outcome and the same code, but the description reads: Cannot convert "12,5" to VT_I2. The comma is then plain to see, and so is the type that was wanted.

For the overflow, take a VT_I4 value of 70000 and the same ToInt16 call. RoundToInt finds that 70000 is above the 16-bit maximum of 32767 and throws DISP_E_OVERFLOW, today without any detail. Afterwards the description is: 70000 is out of range for VT_I2. I pass the value before rounding, so 32767.5 is reported as 32767.5 and not as 32768, which nobody stored. A NaN goes through the same function and appears as nan.

Texts need some care, because a stored text can be long and a description may end up in a message box. I show at most 40 characters and add three dots when something is cut off. The quotes make an empty text or stray blanks visible: an empty text gives "" in the description, where an unquoted form would leave a hole in the sentence. For the same reason ToBool passes the original text to ParseNumber instead of the trimmed copy. ParseNumber trims it anyway, so the result is the same.

A text can also contain a percent sign followed by a digit, which chained calls to QString::arg would treat as another placeholder. I therefore fill the value and the type name with a single two-argument arg call, which substitutes both at once. A text such as "%2" is then reported literally.

Types are named by their VARENUM identifiers, because those are the names a developer uses when calling ChangeType or checking vt(). ChangeType can also be given a code outside VARENUM, since VARTYPE is a plain 16-bit integer. Such a code has no name, so it is shown as its number, for example type 20. In that branch the value itself is not at fault, so I describe it by its own type: a text gives Cannot convert VT_BSTR to type 20.

ToDecimal and ToDate refuse texts on their own, without ParseNumber, so each quotes the text and names its own target. For decimals this matters a little more, because Decimal::Parse also returns nothing when a number does not fit 96 bits. The wording "Cannot convert" stays correct for both reasons, where "is not a number" would be wrong for the second one.

The visible effect is that Description() is no longer empty for these failures, and what() probably changes with it, because ComError builds its own text. Callers who show the description when there is one will display an English sentence where they probably showed the system text before. That seems acceptable, but it is still worth checking where such errors reach a user. Successful conversions keep their results, because neither the parsing, the rounding nor the range bounds change.

A test should pin down the code together with the description, at least for one text, one NULL and one overflow. The most useful cases are the indirect ones: NULL through ToInt32 must name VT_I4 and not VT_R8, and NULL through ToDate must name VT_DATE. A text of exactly 40 characters should appear whole, and one of 41 should end in three dots inside the quotes. An unknown type code passed to ChangeType should still give DISP_E_TYPEMISMATCH, and its description should contain the number.

@@ -11,11 +11,51 @@
 namespace db {
 
 namespace {
-[[noreturn]] void Mismatch() {
-    throw ComError(DISP_E_TYPEMISMATCH);
-}
-[[noreturn]] void Overflow() {
-    throw ComError(DISP_E_OVERFLOW);
+// The name of a type for error descriptions. A code outside VARENUM is given as its number.
+QString TypeName(VARTYPE type) {
+    switch (type) {
+    case VT_EMPTY:
+        return QStringLiteral("VT_EMPTY");
+    case VT_NULL:
+        return QStringLiteral("VT_NULL");
+    case VT_I2:
+        return QStringLiteral("VT_I2");
+    case VT_I4:
+        return QStringLiteral("VT_I4");
+    case VT_R8:
+        return QStringLiteral("VT_R8");
+    case VT_DATE:
+        return QStringLiteral("VT_DATE");
+    case VT_BSTR:
+        return QStringLiteral("VT_BSTR");
+    case VT_BOOL:
+        return QStringLiteral("VT_BOOL");
+    case VT_DECIMAL:
+        return QStringLiteral("VT_DECIMAL");
+    default:
+        return QStringLiteral("type %1").arg(type);
+    }
+}
+
+// A text as error descriptions show it: in quotes, so that blanks and an empty text are visible,
+// and shortened, because a stored text can be long.
+QString Quoted(const QString& text) {
+    constexpr int maxShown = 40;
+    QString shown = text.left(maxShown);
+    if (text.size() > maxShown)
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The target is the type the caller asked for, not an intermediate one. Both arguments go into one
+// arg() call, so that a "%2" inside the value is not taken for a placeholder.
+[[noreturn]] void Mismatch(const QString& value, VARTYPE target) {
+    throw ComError(DISP_E_TYPEMISMATCH,
+                   QStringLiteral("Cannot convert %1 to %2").arg(value, TypeName(target)));
+}
+[[noreturn]] void Overflow(double value, VARTYPE target) {
+    throw ComError(DISP_E_OVERFLOW, QStringLiteral("%1 is out of range for %2")
+                                        .arg(QString::number(value, 'g', 15), TypeName(target)));
 }
 
 // Joins several lambdas into one overload set for std::visit. Keep a lambda for each alternative:
@@ -24,28 +64,38 @@
 template <class... F> struct Overloaded : F... { using F::operator()...; };
 template <class... F> Overloaded(F...) -> Overloaded<F...>;
 
-double ParseNumber(const QString& text) {
+double ParseNumber(const QString& text, VARTYPE target) {
     bool ok = false;
     // Spaces around the number are allowed, so " 12.5 " gives 12.5, while an empty text fails and
     // raises the mismatch.
     const double v = text.trimmed().toDouble(&ok); // QString::toDouble is locale-independent
     if (!ok)
-        Mismatch();
+        Mismatch(Quoted(text), target);
     return v;
 }
 
+// ToDouble as a step towards another type. NULL and texts, which ToDouble can refuse, are handled
+// here, so that the error names the target instead of VT_R8.
+double NumberFor(const Variant& value, VARTYPE target) {
+    if (value.IsNull())
+        Mismatch(QStringLiteral("NULL"), target);
+    if (value.vt() == VT_BSTR)
+        return ParseNumber(value.ToString(), target);
+    return value.ToDouble();
+}
+
 // Half to even, as the variant conversion rounds to integers.
-template <class Int> Int RoundToInt(double v) {
+template <class Int> Int RoundToInt(double v, VARTYPE target) {
     // NaN compares false with both bounds below, so it would pass the range check and reach a cast
     // with undefined behaviour.
     if (std::isnan(v))
-        Overflow();
+        Overflow(v, target);
     // Under the default rounding mode 2.5 gives 2 and 3.5 gives 4. The range is checked after
     // rounding: for 16 bits 32767.4 becomes 32767 and fits, but 32767.5 becomes 32768 and
     // overflows.
     const double r = std::nearbyint(v);
     if (r < double(std::numeric_limits<Int>::min()) || r > double(std::numeric_limits<Int>::max()))
-        Overflow();
+        Overflow(v, target);
     return Int(r);
 }
 
@@ -107,12 +157,12 @@
 double Variant::ToDouble() const {
     return std::visit(Overloaded{
                           [](EmptyTag) { return 0.0; },
-                          [](NullTag) -> double { Mismatch(); },
+                          [](NullTag) -> double { Mismatch(QStringLiteral("NULL"), VT_R8); },
                           [](std::int16_t v) { return double(v); },
                           [](std::int32_t v) { return double(v); },
                           [](double v) { return v; },
                           [](DateValue v) { return v.value; },
-                          [](const QString& v) { return ParseNumber(v); },
+                          [](const QString& v) { return ParseNumber(v, VT_R8); },
                           [](bool v) { return v ? -1.0 : 0.0; },
                           [](const Decimal& v) { return v.ToDouble(); },
                       },
@@ -126,7 +176,7 @@
         return *p;
     if (auto p = std::get_if<std::int16_t>(&value_))
         return *p;
-    return RoundToInt<std::int32_t>(ToDouble());
+    return RoundToInt<std::int32_t>(NumberFor(*this, VT_I4), VT_I4);
 }
 
 // A 32-bit value is exact as a double, so 70000 reaches the range check unchanged and raises the
@@ -134,7 +184,7 @@
 std::int16_t Variant::ToInt16() const {
     if (auto p = std::get_if<std::int16_t>(&value_))
         return *p;
-    return RoundToInt<std::int16_t>(ToDouble());
+    return RoundToInt<std::int16_t>(NumberFor(*this, VT_I2), VT_I2);
 }
 
 bool Variant::ToBool() const {
@@ -148,11 +198,11 @@
             return true;
         if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
             return false;
-        return ParseNumber(t) != 0;
+        return ParseNumber(*p, VT_BOOL) != 0;
     }
     if (auto p = std::get_if<Decimal>(&value_))
         return !p->IsZero();
-    return ToDouble() != 0;
+    return NumberFor(*this, VT_BOOL) != 0;
 }
 
 // Leaves the variant as VT_BSTR with a moved-from text, so its content must not be relied on
@@ -181,7 +231,7 @@
 Decimal Variant::ToDecimal() const {
     return std::visit(Overloaded{
                           [](EmptyTag) { return Decimal(); },
-                          [](NullTag) -> Decimal { Mismatch(); },
+                          [](NullTag) -> Decimal { Mismatch(QStringLiteral("NULL"), VT_DECIMAL); },
                           [](std::int16_t v) { return Decimal::FromInt(v); },
                           [](std::int32_t v) { return Decimal::FromInt(v); },
                           [](double v) { return Decimal::FromDouble(v); },
@@ -189,7 +239,7 @@
                           [](const QString& v) {
                               const auto d = Decimal::Parse(v);
                               if (!d)
-                                  Mismatch();
+                                  Mismatch(Quoted(v), VT_DECIMAL);
                               return *d;
                           },
                           [](bool v) { return Decimal::FromInt(v ? -1 : 0); },
@@ -204,9 +254,9 @@
     if (auto p = std::get_if<QString>(&value_)) {
         if (const auto d = ParseDateText(*p))
             return *d;
-        Mismatch();
+        Mismatch(Quoted(*p), VT_DATE);
     }
-    return ToDouble();
+    return NumberFor(*this, VT_DATE);
 }
 
 QDateTime Variant::ToDateTime() const {
@@ -241,7 +291,8 @@
         return Variant(ToDecimal());
     default:
         // Reachable because VARTYPE is a plain 16-bit integer that can hold codes outside VARENUM.
-        throw ComError(DISP_E_TYPEMISMATCH);
+        // The value is not at fault here, so the error names its type only.
+        Mismatch(TypeName(vt()), type);
     }
 }
 
